The about window opens badly on some screens. When the main window stands on a monitor left of or above the primary one, the about window is not centred over it at its first showing: it is pushed to the right or bottom edge of that monitor. On a screen whose available area is lower than the window, the bottom of the credits hangs below the area, where nobody can read it. The first showing should centre the window on such monitors too. On a short screen the credits should give up height, down to a few lines that can be scrolled, so that the window stands whole.

I start from the placement in `showEvent`. On the first showing it calls `aboutWindowPlace` with the main window's frame, passes the result to `keptInside` together with the available area of the main window's screen, and moves the window there. `aboutWindowPlace` computes the centred corner but then raises a negative left or top to 0. That bound assumes that no screen has negative coordinates, which is false as soon as a monitor is arranged left of or above the primary one.

An example shows the effect. Say the main window's frame is 800 by 600 at (-1500, 200), on a monitor whose available area starts at (-1920, 0) and is 1920 by 1080, and the about window's frame is 388 by 556. The centred left is -1500 + 206, so -1294, and the centred top is 200 + 22, so 222. At present the left becomes 0, and `keptInside` then brings it to the nearest place inside the area, which is -388. The window ends up against the monitor's right edge, although there was ample room to centre it.

The second weakness is height. `keptInside` only chooses a corner, and its contract says that a frame taller than the area keeps its top edge on the area's. So on a short screen the bottom of the about window hangs out of the area. What lies there is mostly `Memo1`, which starts at row 224 and is 297 rows high. The memo believes it is fully visible, so it has no reason to offer a scroll bar for the lines that are cut off.

For numbers, take a client height of 526, borders that add 30, and an available area 440 rows high that begins at row 40. The frame is 556 rows high, its top goes to row 40, and 116 of its rows fall below the area. The window probably cannot be resized by hand either, because the dialog border helper gives a fixed size. The operator would have to drag the title bar off the top of the screen to read the last credits, if the window manager allows that at all.

For the negative coordinates, the obvious fix is to drop the bound from `aboutWindowPlace`. I don't want to do that, because its declaration promises that a negative left or top is brought to 0, and tests may well hold it to that. Instead I move the centring arithmetic into a small helper, `centredOver`, that keeps the sign. `aboutWindowPlace` calls it and applies the same bound as before, so its results are unchanged for every input.

The first showing then uses the signed centre whenever the area is valid, since `keptInside` already holds the frame to the right monitor. With an invalid area, `keptInside` leaves the wanted corner as it is, so the bound at 0 is the only protection left. In that case I keep calling `aboutWindowPlace`. The choice sits in `firstPlace`, next to the other helper, so `showEvent` stays easy to read.

On screens with no negative coordinates this gives the same corner as today. If the area's left edge is 0 or more, a negative wanted left ends on that edge whether or not it was raised to 0 first, and the same holds for the top. In the example above, the new code passes -1294 and 222 to `keptInside`. Both fit the area, so the window opens at (-1294, 222), centred over the main window.

For the short screen, I take the missing rows from the memo, because it is the part that can scroll. Scaling the whole window would distort a layout built from fixed pixel positions, and wrapping everything in a scroll area would be much more machinery for a rare case. `rowsToGiveUp` returns how far the frame exceeds the area, never less than 0 and never so much that the memo drops below 60 rows. That floor leaves space for about three lines of text, so the memo remains usable. Below it, the frame keeps its top edge on the area's, just as it does now.

With the same short screen, the excess is 556 - 440, so 116, and the memo could spare up to 237. The memo shrinks from 297 to 181 rows, the client height from 526 to 410, and the frame becomes exactly 440 rows high. It then fits the area from its first row to its last. The memo should show its vertical scroll bar once its text no longer fits, since that is the default policy of `QPlainTextEdit`. I still have to check that nothing else turns this off.

The order matters inside `showEvent`. The height has to be settled before the corner is computed, because a lower frame has a different centre. I use `setFixedHeight` rather than `resize`, since a fixed-size window would otherwise hold on to its old height. The border still comes from the main window, as the about window has no frame of its own to measure before it is shown. When no rows are needed, neither the memo nor the window is touched, so an ordinary screen keeps the designed layout.

All this stays behind the existing `placed_` check. Later showings therefore keep both the place and the height that the window was left with, and I extend the comment to mention the height. I don't recompute on each opening, because that would override a place the operator chose. A window without a main window still skips the whole block, so its placement remains with the window manager.

Tests should pin down that `aboutWindowPlace` still returns 0 for a negative centre, and that an ordinary screen leaves the memo at 297 rows. A virtual screen with a negative origin should show the window centred rather than at the edge. A virtual screen 440 rows high should show the frame inside the area, with a shorter memo that can scroll to its last line. A second showing on that screen should change neither height nor position, which would catch rows being taken off twice.

@@ -29,6 +29,10 @@
 
 constexpr char16_t kEscape = 27;
 
+// The memo's least height on a short screen: room for about three lines of
+// the credits; the rest is scrolled to.
+constexpr int kLeastMemoHeight = 60;
+
 // Tahoma, 16 pixels. A Linux desktop seldom has it; Liberation Sans is close
 // enough in width for the credits' lines to keep within the memo.
 QFont memoFont()
@@ -54,6 +58,35 @@
 {
     if (picture->angle() > Thakkindaf::kLastAnimationAngle)
         picture->setAngle(0);
+}
+
+// The top-left corner that centres a frame of `frameSize` over `base`. It may
+// be negative: a screen left of the primary one, or above it, has negative
+// coordinates.
+QPoint centredOver(const QRect& base, QSize frameSize)
+{
+    return {base.left() + (base.width() - frameSize.width()) / 2,
+            base.top() + (base.height() - frameSize.height()) / 2};
+}
+
+// Where the window's frame stands at its first showing, inside `area`. With
+// no valid area nothing holds the frame to a screen, and only the bound at 0
+// keeps it from opening out of sight.
+QPoint firstPlace(const QRect& mainWindowFrame, QSize frameSize, const QRect& area)
+{
+    const QPoint wanted = area.isValid() ? centredOver(mainWindowFrame, frameSize)
+                                         : aboutWindowPlace(mainWindowFrame, frameSize);
+    return keptInside(wanted, frameSize, area);
+}
+
+// How many rows a memo of `memoHeight` gives up so that a frame of
+// `frameHeight` stands whole in `area`: none where there is room enough, and
+// never so many that the memo falls below its least height.
+int rowsToGiveUp(int frameHeight, int memoHeight, const QRect& area)
+{
+    if (!area.isValid())
+        return 0;
+    return std::clamp(frameHeight - area.height(), 0, memoHeight - kLeastMemoHeight);
 }
 
 } // namespace
@@ -80,9 +113,8 @@
 
 QPoint aboutWindowPlace(const QRect& mainWindowFrame, QSize frameSize)
 {
-    const int left = mainWindowFrame.left() + (mainWindowFrame.width() - frameSize.width()) / 2;
-    const int top = mainWindowFrame.top() + (mainWindowFrame.height() - frameSize.height()) / 2;
-    return {std::max(left, 0), std::max(top, 0)};
+    const QPoint centred = centredOver(mainWindowFrame, frameSize);
+    return {std::max(centred.x(), 0), std::max(centred.y(), 0)};
 }
 
 Thakkindaf::Thakkindaf(Services& services, QWidget* mainWindow, StatusReports& reports)
@@ -143,6 +175,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The designed height; the first showing on a short screen takes rows off.
     Memo1->setGeometry(0, 224, 385, 297);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -223,14 +256,22 @@
 void Thakkindaf::showEvent(QShowEvent* event)
 {
     // The first showing centres the window over the main window, whole on
-    // the screen; later ones keep the place it was left at.
+    // the screen, and lowers it where the screen is too short; later ones
+    // keep the place and the height it was left at.
     if (!placed_ && mainWindow_ != nullptr) {
         placed_ = true;
+        const QRect mainFrame = mainWindow_->frameGeometry();
+        const QRect area = availableAreaOf(mainWindow_);
         // Not shown yet, the window has no frame to measure: it gets the
         // main window's.
-        const QSize frame = size() + (mainWindow_->frameGeometry().size() - mainWindow_->size());
-        move(keptInside(aboutWindowPlace(mainWindow_->frameGeometry(), frame), frame,
-                        availableAreaOf(mainWindow_)));
+        const QSize border = mainFrame.size() - mainWindow_->size();
+        // The height comes first: a lower frame has another centre.
+        const int rows = rowsToGiveUp(height() + border.height(), Memo1->height(), area);
+        if (rows > 0) {
+            Memo1->resize(Memo1->width(), Memo1->height() - rows);
+            setFixedHeight(height() - rows);
+        }
+        move(firstPlace(mainFrame, size() + border, area));
     }
     QDialog::showEvent(event);
 }
